The parsers for lengths, sizes and frequencies are harder to read than their job warrants. Intermediate results are tested in one place and then unpacked by type again at each use, a length's unit is removed by changing the caller's variable, and the parts of a band live in two arrays kept in step by index. Please make these intermediate results plain to follow, so that a reader can see which value is checked and which text a message quotes. Accepted input, returned values and messages must all stay exactly as they are.

The parsers here all hand around Parsed, a std::variant holding either a value or a message. Nothing they compute looks wrong to me. What makes them heavy is how each step passes its result to the next, and I see three habits that share that fault.

The first habit is the pairing of failed with std::get. In parse_length_inches, failed(value) asks whether the variant holds a string, and then std::get<float>(value) appears twice, once for the sign check and once for the conversion. parse_size_inches does the same with width and height, so its last two statements contain four std::get calls. Each of those calls checks the alternative again, although the line above has already settled the question, and the number itself is hidden behind the unpacking.

The second habit is the in-out parameter of take_length_unit. It returns an optional unit, but it also shortens the string_view it is given. Each caller therefore first copies text into a local, and the call changes that local. In parse_length_or_none_inches the call stands as a bare statement with its return value discarded, so it looks as if it does nothing. The side effect is the only reason it is there.

The third habit is in parse_band. The texts of the three parts sit in parts_text, the parsed frequencies sit in parts, and an index ties the two together in both the parsing loop and the final too_high loop. parts also starts uninitialised and is filled element by element. The names start, stop and step exist only as positions 0, 1 and 2.

For the first habit I use std::get_if, which is the standard library's own way to ask and unpack in one step. It gives a pointer to the value, or null if the variant holds the message. In parse_length_inches the code then reads as parse, take the pointer, return the message if it is null, and use *value afterwards. With that, failed has no remaining use in these functions, so it goes.

I should be honest about what this does not buy. std::get throws std::bad_variant_access when the wrong alternative is held, while dereferencing a null pointer is undefined behaviour, so get_if is not safer if someone forgets the test. The gain is readability, and it depends on the null test standing directly below the get_if call, which is where I put it every time. The variant must also be a named local that outlives the pointer. get_if helps here, because it takes an address and so cannot be handed a temporary directly.

For the second habit I let the splitting function return both halves: the characters before the symbol and the optional unit, in a small struct called LengthText. The function becomes split_length_unit and leaves its argument alone. I considered keeping the in-out form and only adding a comment to the bare call, but that would explain the surprise instead of removing it. With a struct, parse_length_or_none_inches can ask for .number and visibly ignore the unit. The default unit still applies through value_or, at the point where the conversion needs it.

The unit loop inside parse_typed_frequency also shortens a view, but that view is a local of the function that does the shortening, so no caller is affected. I leave it as it is. The comment at the top of the file says that each parser works on a copy of its text view, which stops being true for the length parsers, so I reword that sentence to describe splitting off a unit symbol.

For the third habit, the simplest link between a frequency and its text is to keep them together. TypedFrequency gets a text member, and too_high then takes a single argument, so nobody can pass it the text of one part with the frequency of another. I put text last in the struct, after ghz and in_ghz. If the string_view came first, a std::string could initialise the first member through brace elision, and I would have to think about how the variant's converting constructor treats a returned message. With the float first, that question does not come up.

The new member is a view, so its lifetime matters. parse_frequency_ghz and parse_band both pass views of their own text argument, and the TypedFrequency values never leave those functions, since only a float, a Band or a std::string is returned. The view therefore cannot outlive the characters it refers to.

In parse_band I parse the three parts into one array of results, return the first message found, and then bind start, stop and step by name. This changes one detail of execution: today the loop stops at the first bad part, whereas the new form parses all three before it looks for a message. For "x:y:1" the present code fails on 'x' and never reaches 'y'. The new code parses 'y' too, but its loop goes through the results in order and still returns the message about 'x'. Parsing has no side effects, so the caller sees no difference. The band prefix is the same text in both places, so I build name once before the parts are parsed.

Two inputs show that the length path holds. For "22.86mm", the present take_length_unit shortens number to "22.86" and returns millimetres, and the result is 22.86 / 25.4, about 0.9 inches. The new split yields the same "22.86" and the same unit, and the division is the same. For "0.9 in", both forms cut only the symbol and leave "0.9 " with its blank, which parse_real refuses, so the message still quotes the full '0.9 in'. I keep the comment about that blank because the behaviour is deliberate.

The band path has one more case worth tracing, "10000:14000:100". All three parts parse, and the final loop calls too_high on the first and returns its message. Today it passes parts_text[0] with parts[0], and the message quotes '10000' after the band prefix. In the new code start carries the text "10000" itself, so the same part is quoted. The order start, stop, step is preserved, so a band with two frequencies that are too high still complains about the earlier one.

The commands pass these results straight to value_or_usage_error with an option name such as "--band" or "--flange-size", so the message texts are what a user reads and must not shift by a character. The public signatures and the Parsed type stay as they are. Tests should pin the returned values for a suffixed and a bare length, zero with and without a unit, a size whose width is fine but whose height is zero, and the exact messages for "0.9 in", "10:14:abc", "x:y:1" and "10000:14000:100". Those tests should pass on the present code as well as the new code, which is the property I care about most here.

@@ -1,6 +1,6 @@
 /*
- * Turns command-line text into lengths, sizes and frequency bands. Each parser works on a copy of
- * its text view, strips a unit symbol from the end, gives the remaining characters to parse_real,
+ * Turns command-line text into lengths, sizes and frequency bands. Each parser splits a unit symbol
+ * off the end of its text, if there is one, gives the remaining characters to parse_real,
  * checks the sign and converts to inches or GHz. A failure travels back as the string alternative
  * of Parsed, and callers reword or prefix it so that the message quotes what the user typed.
  * Frequencies share parse_typed_frequency, which applies no upper limit, so parse_frequency_ghz
@@ -39,25 +39,22 @@
   return true;
 }
 
-// Splits a trailing unit symbol off `text`; nothing when it has none.
-std::optional<LengthUnit> take_length_unit(std::string_view& text) {
+// A typed length or size: what stands before the unit symbol, and the unit when one was typed.
+struct LengthText {
+  std::string_view number;
+  std::optional<LengthUnit> unit;
+};
+
+LengthText split_length_unit(std::string_view text) {
   for (const LengthUnit& unit : kLengthUnits) {
-    if (ends_with_ignoring_case(text, unit.name)) {
-      // Only the symbol is removed. A blank before it stays, so "0.9 in" leaves "0.9 ", which
-      // parse_real refuses.
-      text.remove_suffix(unit.name.size());
-      return unit;
-    }
+    // Only the symbol is cut off. A blank before it stays, so "0.9 in" leaves "0.9 ", which
+    // parse_real refuses.
+    if (ends_with_ignoring_case(text, unit.name)) return {text.substr(0, text.size() - unit.name.size()), unit};
   }
-  return std::nullopt;
+  return {text, std::nullopt};
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-template <typename T>
-bool failed(const Parsed<T>& parsed) {
-  return std::holds_alternative<std::string>(parsed);
-}
 
 }  // namespace
 
@@ -74,45 +71,47 @@
 }
 
 Parsed<float> parse_length_inches(std::string_view text, const LengthUnit& default_unit) {
-  std::string_view number = text;
-  const LengthUnit unit = take_length_unit(number).value_or(default_unit);
-  const Parsed<float> value = parse_real(number);
-  if (failed(value)) return quoted(text) + " is not a length (a number with mm, cm or in)";
-  if (!(std::get<float>(value) > 0.0f)) return quoted(text) + " is not a positive length";
-  return to_inches(std::get<float>(value), unit);
+  const LengthText typed = split_length_unit(text);
+  const Parsed<float> parsed = parse_real(typed.number);
+  const float* value = std::get_if<float>(&parsed);
+  if (!value) return quoted(text) + " is not a length (a number with mm, cm or in)";
+  if (!(*value > 0.0f)) return quoted(text) + " is not a positive length";
+  return to_inches(*value, typed.unit.value_or(default_unit));
 }
 
 Parsed<float> parse_length_or_none_inches(std::string_view text, const LengthUnit& default_unit) {
-  std::string_view number = text;
-  take_length_unit(number);
   // Zero needs no conversion, so the unit is dropped unread. Anything else is parsed again from
   // the full text, which keeps the unit and the usual messages.
-  if (const Parsed<float> value = parse_real(number); !failed(value) && std::get<float>(value) == 0.0f) return 0.0f;
+  const Parsed<float> parsed = parse_real(split_length_unit(text).number);
+  if (const float* value = std::get_if<float>(&parsed); value && *value == 0.0f) return 0.0f;
   return parse_length_inches(text, default_unit);
 }
 
 Parsed<Size> parse_size_inches(std::string_view text, const LengthUnit& default_unit) {
-  std::string_view numbers = text;
   // The unit comes off the end before the split and applies to both numbers. "0.9inx0.4in" is
   // therefore refused, as its width part is still "0.9in".
-  const LengthUnit unit = take_length_unit(numbers).value_or(default_unit);
-  const size_t cross = numbers.find_first_of("xX");
+  const LengthText typed = split_length_unit(text);
+  const size_t cross = typed.number.find_first_of("xX");
   if (cross == std::string_view::npos) return quoted(text) + " is not a size WIDTHxHEIGHT, such as 0.9x0.4in";
-  const Parsed<float> width = parse_real(numbers.substr(0, cross));
-  const Parsed<float> height = parse_real(numbers.substr(cross + 1));
-  if (failed(width) || failed(height)) return quoted(text) + " is not a size WIDTHxHEIGHT, such as 0.9x0.4in";
-  if (!(std::get<float>(width) > 0.0f && std::get<float>(height) > 0.0f))
-    return quoted(text) + " must have a positive width and height";
-  return Size{to_inches(std::get<float>(width), unit), to_inches(std::get<float>(height), unit)};
+  const Parsed<float> parsed_width = parse_real(typed.number.substr(0, cross));
+  const Parsed<float> parsed_height = parse_real(typed.number.substr(cross + 1));
+  const float* width = std::get_if<float>(&parsed_width);
+  const float* height = std::get_if<float>(&parsed_height);
+  if (!width || !height) return quoted(text) + " is not a size WIDTHxHEIGHT, such as 0.9x0.4in";
+  if (!(*width > 0.0f && *height > 0.0f)) return quoted(text) + " must have a positive width and height";
+  const LengthUnit unit = typed.unit.value_or(default_unit);
+  return Size{to_inches(*width, unit), to_inches(*height, unit)};
 }
 
 namespace {
 
-// A positive frequency in GHz and whether it was typed in GHz (or bare).
+// A positive frequency in GHz, whether it was typed in GHz (or bare), and the text it came from.
 struct TypedFrequency {
   float ghz;
   // Lets too_high offer the MHz hint only when the number was not already typed in MHz.
   bool in_ghz;
+  // A view into the parser's argument, for too_high to quote.
+  std::string_view text;
 };
 
 Parsed<TypedFrequency> parse_typed_frequency(std::string_view text) {
@@ -125,16 +124,17 @@
       break;
     }
   }
-  const Parsed<float> value = parse_real(number);
-  if (failed(value)) return quoted(text) + " is not a frequency (a number with GHz or MHz)";
-  if (!(std::get<float>(value) > 0.0f)) return quoted(text) + " is not a positive frequency";
-  return TypedFrequency{std::get<float>(value) / per_ghz, per_ghz == 1.0f};
+  const Parsed<float> parsed = parse_real(number);
+  const float* value = std::get_if<float>(&parsed);
+  if (!value) return quoted(text) + " is not a frequency (a number with GHz or MHz)";
+  if (!(*value > 0.0f)) return quoted(text) + " is not a positive frequency";
+  return TypedFrequency{*value / per_ghz, per_ghz == 1.0f, text};
 }
 
 // The message for a frequency above the highest taken, or nothing.
-std::optional<std::string> too_high(std::string_view text, const TypedFrequency& frequency) {
+std::optional<std::string> too_high(const TypedFrequency& frequency) {
   if (frequency.ghz <= kHighestFrequencyGhz) return std::nullopt;
-  std::string message = quoted(text) + " is too high: above " + shortest_text_of(kHighestFrequencyGhz) +
+  std::string message = quoted(frequency.text) + " is too high: above " + shortest_text_of(kHighestFrequencyGhz) +
                         " GHz, beyond every standard waveguide's band";
   // With per_ghz at 1, ghz is still the number as typed. A bare 12000 would be 12 GHz if read as
   // MHz, so the hint appears; 2000000 would still be 2000 GHz, so it does not.
@@ -159,28 +159,29 @@
 }
 
 Parsed<float> parse_frequency_ghz(std::string_view text) {
-  const Parsed<TypedFrequency> frequency = parse_typed_frequency(text);
-  if (failed(frequency)) return std::get<std::string>(frequency);
-  if (const auto message = too_high(text, std::get<TypedFrequency>(frequency))) return *message;
-  return std::get<TypedFrequency>(frequency).ghz;
+  const Parsed<TypedFrequency> parsed = parse_typed_frequency(text);
+  const TypedFrequency* frequency = std::get_if<TypedFrequency>(&parsed);
+  if (!frequency) return std::get<std::string>(parsed);
+  if (const auto message = too_high(*frequency)) return *message;
+  return frequency->ghz;
 }
 
 Parsed<Band> parse_band(std::string_view text) {
   const size_t first = text.find(':');
   const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   if (second == std::string_view::npos) return quoted(text) + " is not a band START:STOP:STEP in GHz, such as 10:14:0.1";
+  const std::string name = "band " + quoted(text) + ": ";
   // A third colon stays in the last part and fails there as a number. Each part may carry its own
   // unit: "10:14:100MHz" has a step of 0.1 GHz.
-  const std::string_view parts_text[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                         text.substr(second + 1)};
-  TypedFrequency parts[3];
-  for (size_t i = 0; i < 3; ++i) {
-    const Parsed<TypedFrequency> part = parse_typed_frequency(parts_text[i]);
-    if (failed(part)) return "band " + quoted(text) + ": " + std::get<std::string>(part);
-    parts[i] = std::get<TypedFrequency>(part);
-  }
-  const Band band{parts[0].ghz, parts[1].ghz, parts[2].ghz};
-  const std::string name = "band " + quoted(text) + ": ";
+  const Parsed<TypedFrequency> parsed[] = {parse_typed_frequency(text.substr(0, first)),
+                                           parse_typed_frequency(text.substr(first + 1, second - first - 1)),
+                                           parse_typed_frequency(text.substr(second + 1))};
+  for (const Parsed<TypedFrequency>& part : parsed)
+    if (const std::string* problem = std::get_if<std::string>(&part)) return name + *problem;
+  const TypedFrequency& start = std::get<TypedFrequency>(parsed[0]);
+  const TypedFrequency& stop = std::get<TypedFrequency>(parsed[1]);
+  const TypedFrequency& step = std::get<TypedFrequency>(parsed[2]);
+  const Band band{start.ghz, stop.ghz, step.ghz};
   if (band.stop_ghz < band.start_ghz) return name + "the stop lies below the start";
   const auto below_resolution = [&](float at) {
     return name + "the step " + shortest_text_of(band.step_ghz) + " GHz is below the resolution of single-precision " +
@@ -203,10 +204,10 @@
   // A step can pass at the start and fail here: 0.000001 exceeds the spacing near 10 GHz (about
   // 0.00000095) but not the one near 20 GHz (about 0.0000019).
   if (band.step_ghz < float_resolution(band.stop_ghz)) return below_resolution(band.stop_ghz);
-  // Passing the part's own text makes the message quote the offending part after the band prefix,
-  // so "10000:14000:100" asks about 10000 MHz.
-  for (size_t i = 0; i < 3; ++i)
-    if (const auto message = too_high(parts_text[i], parts[i])) return name + *message;
+  // Each part carries its own text, so the message quotes the offending part after the band
+  // prefix: "10000:14000:100" asks about 10000 MHz.
+  for (const TypedFrequency& part : {start, stop, step})
+    if (const auto message = too_high(part)) return name + *message;
   return band;
 }
 
